The three kernels WGRK09, WGRK10 and WGRK11 mishandle a pair whose R or depth sum is not finite. A NaN depth sum is silently taken as a pair at the free surface. A NaN R at the head of a list spoils the pairs after it, and later in a list it reuses pieces of the previous pair. Such a pair should get NaN in all 8 of its complex slots, and the other pairs in the list should come out as if it were not listed. Results for pairs with finite input, including those above the free surface, must stay the same.

All three kernels walk a pair list and keep the pieces that depend only on d or only on R while the argument moves by no more than 1e-7. The test has the form l == 0 || std::fabs(x - xprev) > 1.0e-7f. That is sound for finite numbers, but any ordered comparison with NaN is false, so a NaN argument always looks like an argument that has not moved. The depth sum has its own trap: depth_sum returns d > 0.0f ? d : 0.0f, which is meant for a point above its free surface but also turns NaN, and negative infinity, into 0.

Take WGRK09 with two listed pairs, R = NaN and then R = 1.5, both with depth sum 1. At l = 0 the R block runs, A and B become NaN, and xprev is set to NaN. At l = 1, x is 0.5, but std::fabs(0.5 - NaN) > 1.0e-7f is false, so the block is skipped and the valid pair is computed from the NaN values of y, A and B. Since xprev is refreshed only inside that block, every later pair in the list suffers too. With the new check the first pair gets NaN in its 8 slots and is skipped, the second pair finds no kept argument, and it computes y = 0.25 with its own A and B.

In the reverse order, 1.5 and then NaN, the bad pair keeps y, A and B from its neighbour, so whatever depends only on those and on e can look like a real result. The depth case hides even better. If Z is NaN and R is fine, d becomes 0, depth_interval gives k = 1 and t = 0, e is 1, and the pair passes for an ordinary one at the surface. In WGRK10 a NaN R at the head of the list also reaches static_cast<int>(v) with v = 15.0f / r, and converting NaN to int is undefined behaviour.

I want to test r and the raw sum Z[i] + A2 + ZETA[i] with std::isfinite before depth_sum sees the sum. Testing afterwards would be too late, because the clamp has already replaced NaN and negative infinity by 0. Changing depth_sum to let NaN through is not a good alternative: the NaN would reach the int conversion in depth_interval and then the table index. The clamp therefore stays exactly as it is for a finite negative sum, which is still taken at the surface.

For the bad pair I fill all 8 complex slots with NaN instead of zero or the previous contents. The kernels promise to overwrite all 8 values of each listed pair, so leaving old numbers in G would break that promise, and zero would be one more plausible wrong answer. Infinity gets the same treatment. An infinite depth sum already yields NaN in some slots, for example where it is multiplied by a vanishing power of 1/r1, so a uniform NaN is clearer than a mixture.

Skipping a pair with continue has a consequence for the l == 0 tests. If the first pair is skipped, the first valid one arrives with l > 0. With dprev starting at 0 and a depth sum of 0, the test would then find no movement, and the kernel would go on with e = 0 and, in WGRK09 and WGRK11, with P still all zeros. I therefore start the kept arguments at infinity, so any finite d, x or rinv differs from them by more than 1e-7 and the first valid pair always fills its pieces. The l == 0 conditions then have no job left and can go. In WGRK10 newrow can start as false, because the depth block sets it to true for the first valid pair.

For lists with only finite input nothing changes numerically: the first pair computes everything, as it does today, and later pairs face the same threshold against the same kept values. Callers such as kernels/wgreenv.cpp keep their signatures. One difference they can notice is NaN where a broken depth sum used to give surface values. One thing still has to be checked: the build should not use a finite-math option, since the compiler could then drop the std::isfinite tests.

A test should run each kernel with a NaN R first, in the middle and last, and require that all 16 floats of that pair are NaN while the other pairs equal a run without it. The same should hold for a NaN Z and for an infinite one of either sign. The most telling case is a bad first pair followed by a valid pair with depth sum 0 and R > 0, because it fails if the kept arguments start at 0. A finite negative depth sum should still match the result at 0.

@@ -7,10 +7,13 @@
 // condition dGw/dd = -Gw - 2/r1; z and zeta enter only through d, so the zeta
 // slots repeat the z slots.  Pieces that depend only on d or only on R are
 // kept from the previous pair while that argument moves by no more than 1e-7.
+// A pair whose R or depth sum is not finite gets NaN in all its slots and
+// leaves the kept pieces untouched.
 #include "kernels/wavegreen_inf.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorva {
 
@@ -40,6 +43,15 @@
 // fluid; a point above its free surface (possible only from broken input)
 // is taken at the surface rather than indexing outside the tables.
 inline float depth_sum(float d) { return d > 0.0f ? d : 0.0f; }
+
+// Kept argument before the first valid pair: far from every finite one.
+constexpr float NOPREV = std::numeric_limits<float>::infinity();
+
+// The 8 slots of a pair whose R or depth sum is not finite.
+inline void store_nan(cplx* g) {
+    const float q = std::numeric_limits<float>::quiet_NaN();
+    std::fill(g, g + 8, cplx(q, q));
+}
 
 inline void depth_interval(float d, int& k, float& t) {
     if (d < 4.0f) {
@@ -89,7 +101,7 @@
 
 void WGRK09(const float* R, const float& A2, const float* Z, const float* ZETA, cplx* G, const int* ISING,
             const int* LIST, const int& NLIST, const float* WGTAB) {
-    float dprev = 0.0f, xprev = 0.0f, e = 0.0f, t = 0.0f, y = 0.0f;
+    float dprev = NOPREV, xprev = NOPREV, e = 0.0f, t = 0.0f, y = 0.0f;
     float P[7] = {};
     float A = 0.0f, B = 0.0f, C = 0.0f, D = 0.0f;
     int k = 1;
@@ -97,16 +109,21 @@
     for (int l = 0; l < NLIST; ++l) {
         const int i = LIST[l] - 1;
         const float r = R[i];
-        const float d = depth_sum(Z[i] + A2 + ZETA[i]);
+        const float ds = Z[i] + A2 + ZETA[i];
+        if (!std::isfinite(r) || !std::isfinite(ds)) {
+            store_nan(G + 8 * i);
+            continue;
+        }
+        const float d = depth_sum(ds);
         const float r1 = std::sqrt(d * d + r * r);
-        if (l == 0 || std::fabs(d - dprev) > 1.0e-7f) {
+        if (std::fabs(d - dprev) > 1.0e-7f) {
             depth_interval(d, k, t);
             row_polys(WGTAB + 31 * (k - 1), t, P);
             e = std::exp(-std::min(d, 30.0f));
             dprev = d;
         }
         const float x = r / 3.0f;
-        if (l == 0 || std::fabs(x - xprev) > 1.0e-7f) {
+        if (std::fabs(x - xprev) > 1.0e-7f) {
             y = x * x;
             A = poly6(CA, y);
             B = x * poly6(CB, y);
@@ -149,25 +166,30 @@
 
 void WGRK10(const float* R, const float& A2, const float* Z, const float* ZETA, cplx* G, const int* ISING,
             const int* LIST, const int& NLIST, const float* WGTAB) {
-    float dprev = 0.0f, rinvprev = 0.0f, e = 0.0f, t = 0.0f, u = 0.0f, dudr = 0.0f;
+    float dprev = NOPREV, rinvprev = NOPREV, e = 0.0f, t = 0.0f, u = 0.0f, dudr = 0.0f;
     float P[7] = {};
     float P0 = 0.0f, Q0 = 0.0f, P1 = 0.0f, Q1 = 0.0f, cs = 0.0f, sn = 0.0f;
     int k = 1, m = 0, jprev = 0;
     for (int l = 0; l < NLIST; ++l) {
         const int i = LIST[l] - 1;
         const float r = R[i];
-        const float d = depth_sum(Z[i] + A2 + ZETA[i]);
+        const float ds = Z[i] + A2 + ZETA[i];
+        if (!std::isfinite(r) || !std::isfinite(ds)) {
+            store_nan(G + 8 * i);
+            continue;
+        }
+        const float d = depth_sum(ds);
         const float r1s = d * d + r * r;
         const float r1 = std::sqrt(r1s);
-        bool newrow = l == 0;
-        if (l == 0 || std::fabs(d - dprev) > 1.0e-7f) {
+        bool newrow = false;
+        if (std::fabs(d - dprev) > 1.0e-7f) {
             depth_interval(d, k, t);
             e = std::exp(-std::min(d, 30.0f));
             dprev = d;
             newrow = true;
         }
         const float rinv = 1.0f / r;
-        if (l == 0 || std::fabs(rinv - rinvprev) > 1.0e-7f) {
+        if (std::fabs(rinv - rinvprev) > 1.0e-7f) {
             const float v = 15.0f / r;  // exact at the steps R = 3.75, 5, 7.5, 15
             m = std::min(static_cast<int>(v), 4);
             u = v - static_cast<float>(m);
@@ -223,16 +245,21 @@
 
 void WGRK11(const float* R, const float& A2, const float* Z, const float* ZETA, cplx* G, const int* LIST,
             const int& NLIST, const float* WGTAB) {
-    float dprev = 0.0f, xprev = 0.0f, e = 0.0f, E1 = 0.0f, t = 0.0f, y = 0.0f;
+    float dprev = NOPREV, xprev = NOPREV, e = 0.0f, E1 = 0.0f, t = 0.0f, y = 0.0f;
     float P[7] = {};
     float A = 0.0f, A0 = 0.0f, B = 0.0f, C = 0.0f, D = 0.0f;
     int k = 1;
     for (int l = 0; l < NLIST; ++l) {
         const int i = LIST[l] - 1;
         const float r = R[i];
-        const float d = depth_sum(Z[i] + A2 + ZETA[i]);
+        const float ds = Z[i] + A2 + ZETA[i];
+        if (!std::isfinite(r) || !std::isfinite(ds)) {
+            store_nan(G + 8 * i);
+            continue;
+        }
+        const float d = depth_sum(ds);
         const float r1 = std::sqrt(d * d + r * r);
-        if (l == 0 || std::fabs(d - dprev) > 1.0e-7f) {
+        if (std::fabs(d - dprev) > 1.0e-7f) {
             depth_interval(d, k, t);
             row_polys(WGTAB + 31 * (k - 1), t, P);
             // e^(-d) and 1 - e^(-d), each without cancellation (neither is
@@ -242,7 +269,7 @@
             dprev = d;
         }
         const float x = r / 3.0f;
-        if (l == 0 || std::fabs(x - xprev) > 1.0e-7f) {
+        if (std::fabs(x - xprev) > 1.0e-7f) {
             y = x * x;
             A = poly6(CA, y);
             A0 = A - 1.9999998f;
